A plug-in can only ask whether a text matches one pattern taken as a whole. Someone typing "red car" into a plug-in's filter therefore misses "the car is red", and the plug-in has to split the words and make one host call per word. Let code 720 accept flag 8, which treats the pattern as a list of words separated by blanks, tabs or line breaks and answers 1 when every word is found, in any order. Flags 1, 2 and 4 should apply to each word, the whole call should share the existing time budget, and calls without flag 8 should behave as before.

Today `textMatchesForPlugin` rejects a null text or pattern and then hands the pattern, the flags and a budget of `kPluginMatchBudgetMs` straight to `textMatches`. The pattern is always one unit. A blank in a plain pattern is just another byte to find, so the words have to stand in the text next to each other and in the given order. That suits a phrase search, but it does not suit a filter box, where people type a few words and expect each of them to count.

A plug-in can work around this by splitting the pattern itself and calling code 720 once per word. That repeats the same splitting in every plug-in, and it also gives each word a fresh budget, so a list of slow regular expressions can take several times what one call may take. A regular expression can express "all of these in any order" with lookaheads, but then the plug-in has to escape whatever the user typed. Doing it on the host side removes both problems.

I add the choice as a flag, because the flags argument already reaches this function unchanged: the dispatch reads it as an int and passes it on. The matcher's own `TextMatchFlags` use 1, 2 and 4, so 8 is the next free bit. I keep the new constant local to the wrapper, since the history search has no use for it. A `static_assert` checks that it does not coincide with one of the three matcher flags. The bit is masked out before `textMatches` is called, so the matcher never receives this flag, which it does not define.

Take the text "the car is red" and the pattern "red car". With flags 0 the present code searches for the seven bytes of "red car", finds no such sequence and returns 0, and it still does so afterwards. With flags 8 the present code passes the unknown bit on, and the matcher most likely ignores it, so the answer is probably 0 as well. Under the new code the pattern splits into "red" and "car", both are found, and the result is 1.

The other flags need no special handling, because each word goes through `textMatches` with the remaining bits. With the same text and the pattern "he car", flags 8 give 1, because "he" occurs inside "the". Flags 12 add the whole-word condition, "he" then has a word character before it, and the result is 0. With flag 1 each word is a regular expression of its own. A blank inside an expression therefore has to be written as `\s`, and I say so in the comment above the function, because an expression such as `[ ]` would otherwise fall apart into two, the first of them broken. Ignoring flag 8 for regular expressions would be the alternative, but silently dropping a flag seems worse to me than a rule that holds for every combination.

The budget needs the most care. Passing the full 100 milliseconds for each word would let the worst case grow with the number of words, which defeats the purpose of a fixed limit for a plug-in's call. So the helper takes a deadline once from the steady clock and gives each word only what is left. I round the remainder up to whole milliseconds: plain truncation would give the first word 99 instead of 100, and it would turn a remainder of half a millisecond into no time at all. The price is that a search may run past the deadline by less than one millisecond because of the rounding. When nothing is left before a word, the answer is no match, which is also how `textMatches` treats a budget that runs out.

A pattern that holds no word, either empty or made up of separators, deserves a deliberate answer. The matcher takes an empty pattern as matching everything, and a list without words has no word that could fail, so the new path returns 1 there too. This also suits a filter box in which the user has typed only a blank. A null pattern is different: the existing check comes first and keeps returning 0 with or without the new flag.

For the splitting I use `strspn` and `strcspn` with blank, tab, CR and LF as separators. All four are ASCII, so a cut can never fall inside a UTF-8 sequence. The matcher wants a NUL-terminated pattern, so each word is copied into one `String` through `setN`, which takes a byte count. The file now relies on `String` for more than the menu label, so I include its header directly. The caller's pattern is only read and never modified.

The one group that could notice a difference without asking for it is plug-ins that already set bit 8 by accident. That bit has no documented meaning for code 720, so I accept the risk. The header's description of code 720 mentions only flags 1, 2 and 4 and should gain the new one separately; until then the comment above the function carries the description.

Tests should pin down "red car" against "the car is red" with flags 0 and 8, a list with one missing word, and the two "he car" cases with flags 8 and 12. They should also cover leading, trailing and repeated separators, a pattern of blanks only, a null pattern with flag 8, and case folding with and without flag 2. For regular expressions, `c.r r\w+` with flags 9 should match the same text. The shared budget is harder to test exactly because this path uses the real clock, so I would only check there that a list of slow expressions ends with 0 within a generous limit.

@@ -2,11 +2,13 @@
  * Plug-in text utilities as thin wrappers over the program's menu-label, UTF-8 sanitising,
  * hex-dump, matching and hashing helpers. Each wrapper checks the plug-in's pointers and lengths
  * before calling its helper, and each one that fills a buffer leaves it NUL-terminated whenever
- * one is given.
+ * one is given. Matching also has one flag that only plug-ins know: it takes the pattern as a list
+ * of words, which are split here and searched for one by one.
  */
 #include "cliphost/services/TextUtilityCodes.h"
 
 #include "base/Fnv1a.h"
+#include "base/string/String.h"
 #include "cliphost/HostCall.h"
 #include "entries/view/MenuLabel.h"
 #include "search/TextMatch.h"
@@ -15,6 +17,20 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// A flag of code 720 beside the matcher's own: the pattern is a list of words, and the text matches
+// when each of them is found in it, in any order.
+constexpr int kPluginMatchAllWords = 8;
+static_assert((kPluginMatchAllWords & (TextMatchRegex | TextMatchCase | TextMatchWholeWord)) == 0,
+              "the word-list flag must not be one of the matcher's own flags");
+
+// The bytes that separate the words of such a pattern.
+constexpr char kPatternWordSeparators[] = " \t\r\n";
+
+} // namespace
 
 void menuLabelForPlugin(char* out, int outLength, const char* text, int doubleAmpersands)
 {
@@ -75,12 +91,47 @@
     return written;
 }
 
+namespace
+{
+
+// Whether every word of the pattern is found in the text, each searched for on its own under the
+// flags. The words share the one budget, and a budget that runs out before the last word counts as
+// no match. A pattern without any word matches every text, as an empty pattern does.
+bool textMatchesAllWords(const char* text, const char* pattern, int flags, std::chrono::milliseconds budget)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    String word;
+    const char* next = pattern + std::strspn(pattern, kPatternWordSeparators);
+    while (*next != '\0') {
+        // Rounded up, so that a rest below one millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const size_t wordLength = std::strcspn(next, kPatternWordSeparators);
+        word.setN(next, wordLength);
+        if (!textMatches(text, word.getValue(), flags, left))
+            return false;
+        next += wordLength;
+        next += std::strspn(next, kPatternWordSeparators);
+    }
+    return true;
+}
+
+} // namespace
+
+// With flag 8 the pattern "red car" matches "the car is red". The other flags apply to each word;
+// with flag 1 each word is a regular expression of its own, so a blank within one is written as \s
+// there.
 int textMatchesForPlugin(const char* text, const char* pattern, int flags)
 {
     if (text == nullptr || pattern == nullptr)
         return 0;
     // Any match is folded to 1, and the same fixed budget applies to every plug-in's call.
-    return textMatches(text, pattern, flags, std::chrono::milliseconds(kPluginMatchBudgetMs)) ? 1 : 0;
+    const std::chrono::milliseconds budget(kPluginMatchBudgetMs);
+    // The matcher does not define the word-list flag, so it is taken out before the search.
+    if ((flags & kPluginMatchAllWords) != 0)
+        return textMatchesAllWords(text, pattern, flags & ~kPluginMatchAllWords, budget) ? 1 : 0;
+    return textMatches(text, pattern, flags, budget) ? 1 : 0;
 }
 
 uint64_t hash64ForPlugin(const void* data, int length)
